utf16ToWtf8 takes three bytes of arena memory for every code unit, whatever the text holds. A plain ASCII path therefore claims three times the memory of its result, and the conversion can return OutOfMemory although the converted text itself would fit. It should request only as many bytes as the result has. The converted text, including lone surrogates, must stay exactly as it is.

utf16ToWtf8 computes its capacity as count times 3 and passes that number straight to allocateArray. Three bytes per code unit is a correct upper bound, but only text made entirely of units from 0x800 up, with no surrogate pairs, reaches it. The function returns a view of the n bytes it wrote, and the rest of the block stays unused. If the arena cannot supply the whole bound, the function returns Error::OutOfMemory, even when n bytes would have been available. So the failure depends on a worst case that the input in hand may be nowhere near.

Two inputs show the gap. For the four units of "C:\a" the present code requests 12 bytes and writes 4; with an exact size it requests 4. For one surrogate pair, D83D DE00, it requests 6 bytes and writes 4, and again the exact request is 4. Longer text can also change which kind of block it gets: 12,000 ASCII units ask for 36,000 bytes, which is above the arena's 32 KiB threshold for a block of its own, while the result needs only 12,000. The main use is converting a path from a request, where most units are probably ASCII.

I measure first and then allocate. Shrinking the block through the arena's reallocate after writing would reduce what is kept, but the oversized request would still come first and could still fail. Starting small and growing would mean capacity checks inside the writing loop and possibly copies. A counting pass costs a second read of the units, which is cheap for strings of this kind, and it leaves the encoding itself alone.

The danger of two passes is that they disagree, because the writing loop has no bounds check and relies on the capacity. The decision that two units form a pair therefore moves into one helper, pairAt, which both the measuring function and the writing loop call. A pair counts as 4 bytes; any other unit counts as 1 below 0x80, 2 below 0x800 and 3 otherwise, so a surrogate without its partner gets the three bytes of its generalized form. These lengths have to match what encodeUtf8 writes. The units must also stay unchanged during the call, which I expect to hold because the path conversion works on a copy. I keep the multiplication by 3 as a check only: once it passes, the exact sum cannot overflow, and a count too large for it is still refused with OutOfMemory before any unit is read.

Tests should compare the output for units on both sides of 0x80 and 0x800, for a pair, for a high surrogate at the very end, for a high surrogate followed by an ordinary unit, and for a low surrogate alone. One more case should pin the fix itself: a backing allocator that refuses requests above a limit lying between the exact size and three times the count, with text long enough to get its own block. That conversion has to succeed.

@@ -323,6 +323,29 @@
   return true;
 }
 
+namespace {
+
+// Whether a surrogate pair starts at units[i] (i < count).
+bool pairAt(const uint16_t* units, size_t count, size_t i) {
+  return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
+// The bytes utf16ToWtf8 writes for these units.
+size_t wtf8Length(const uint16_t* units, size_t count) {
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (pairAt(units, count, i)) {
+      length += 4;
+      ++i;
+    } else {
+      length += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return length;
+}
+
+}  // namespace
+
 size_t encodeUtf8(uint32_t cp, char out[4]) {
   RV_CHECK(cp <= 0x10FFFF);
   if (cp < 0x80) {
@@ -349,15 +372,17 @@
 
 Result<std::string_view> utf16ToWtf8(Arena& arena, const uint16_t* units, size_t count) {
   if (count == 0) return std::string_view{};
-  // Each code unit gives at most three bytes (a pair gives four for two).
-  size_t capacity;
-  if (!tryMul<size_t>(count, 3, &capacity)) return Error::OutOfMemory;
+  // Each code unit gives at most three bytes (a pair gives four for two):
+  // past this check their exact sum cannot overflow.
+  size_t most;
+  if (!tryMul<size_t>(count, 3, &most)) return Error::OutOfMemory;
+  const size_t capacity = wtf8Length(units, count);
   char* out = arena.allocateArray<char>(capacity);
   if (out == nullptr) return Error::OutOfMemory;
   size_t n = 0;
   for (size_t i = 0; i < count; ++i) {
     uint32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (pairAt(units, count, i)) {
       uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
       n += encodeUtf8(cp, out + n);
       ++i;
